The active audio output shown to the pages is classified only by words in its name. The sound server often reports how a device is attached and what form it has, but that is ignored. A Bluetooth headset with a plain or missing name is shown as neither, and a USB headset called "Wireless" is shown as Bluetooth. For the active output, a bus or form we recognise should decide the Bluetooth flag and the device type. The name should still decide wherever the server's report does not. The debug line for the active output should also show the reported bus and form.

Today `get_active_audio_output` takes the host's default output device and passes two things on to `describe_output`: the name, or "Unknown" when the name is empty, and the sample rate. Everything else the host knows about the device is dropped at that call. The Bluetooth flag and the device type are therefore guesses from the name alone, as the comment above `describe_output` says itself.

Those guesses fail in both directions. The comment gives "USB Audio" as a name that matches nothing, so it gets false and "Unknown" whatever the device is. It also gives "Display Headphones" as a name that becomes "Speaker", because the speaker words are tested first. A name is chosen by a vendor or a user, so it is weak evidence of how a device is connected.

Better evidence is already at hand. `DeviceInfo` carries `bus`, with values such as "usb", "bluetooth" and "pci", and `form_factor`, with values such as "internal" and "headset". Both are empty when the server tells nothing. `get_active_audio_output` holds that record in `device` when it builds the answer, so no further query to the host is needed.

One obvious alternative is to lengthen the keyword lists. That would catch a few more names, but it would also create more false matches, since `contains_any` finds a word inside a longer one as well. It could do nothing for a nameless device, and it could never tell a USB headset from a Bluetooth one when both have "Wireless" in their names. So I leave the keywords as they are.

Another alternative is to give `describe_output` the bus and form as parameters. That function is declared in the header with a name and a rate, and its contract is the keyword test on the name. I keep it exactly so, and let `get_active_audio_output` correct its result afterwards. Anyone who calls `describe_output` directly gets the same record as before.

The correction rests on two small tables, one for the bus and one for the form, with a single lookup, `answer_for`, that serves both. The lookup returns an empty `std::optional` for a word that is not in the table, and an empty word is in neither table. `prefer_server_words` overwrites a field only when the lookup finds an answer. Silence and unfamiliar words therefore behave alike: the guess from the name stands.

In the bus table, "bluetooth" gives true, and "usb", "pci", "isa" and "firewire" give false. The false entries matter as much as the true one, because they are what corrects a wired device with a misleading name. There is one arguable case: a USB transmitter that does its own pairing reports "usb" and now counts as not Bluetooth. I accept that, since the link this computer sees really is USB.

In the form table, "headset" and "headphone" give "Headphones", while "speaker", "tv", "car" and "hifi" give "Speaker". I leave out "internal" deliberately: a built-in card may play through its speakers or through a headphone socket, so that word does not settle the type. "hands-free" and "portable" stay out for the same reason. The answers are limited to the existing type texts, so the pages meet no new value.

Take a device named "Wireless Headphones" with bus "usb" and form "headset". Under the present lines the flag is true and the type is "Headphones", as the comment on `describe_output` states. Under the new lines the name gives the same first answer, then "usb" sets the flag to false and "headset" confirms "Headphones". With bus and form both empty, the result stays true and "Headphones".

Now take a device with an empty name, bus "bluetooth" and form "headset". Today it is shown as "Unknown", with the flag false and the type "Unknown". Afterwards the shown name is still "Unknown", but the flag is true and the type is "Headphones". The comment beside that call says a nameless device always ends up with type "Unknown" and no Bluetooth, so it has to be reworded to speak only of the guess.

The two properties are independent, and I treat them that way. A device with bus "bluetooth" and no form gets its flag from the server and its type from the name. A device with form "internal" on "pci" gets a definite false for the flag and keeps the type its name suggests. No combination needs a rule of its own.

The reported words are probably lower case already, but I would rather not depend on it. `answer_for` trims white space and lower-cases ASCII letters before it compares, using helpers from `text/unicode.h`, which this file already includes. Unlike `contains_any`, it compares whole words, because these values are identifiers and not free text. A substring test could mistake an unfamiliar word for a known one.

The debug line needs the two reported values too. Once an answer can come from either source, a reader of the log who sees "Type: Speaker" beside a name full of headphone words needs to know why. I append the bus and form after the rate and write "None" for an empty one, which matches how a missing rate is written there. The existing fields keep their order.

A test can drive this through `get_active_audio_output` with a fake host. It should pin the USB "Wireless Headphones" case, the nameless Bluetooth headset, and "Display Headphones" with form "headphone", which changes from "Speaker" to "Headphones". It should also check that empty values and an unlisted form such as "internal" leave the type from the name alone. Finally, it should check that `describe_output` called directly still gives "Speaker" for "Display Headphones".

@@ -4,13 +4,15 @@
  * that worked, while the call-audio request ignores it and relies on the preflight answer and a
  * stored marker. That marker, the setting under kRequestedAtKey, is the state shared between a
  * request and later status queries. The output description stands apart from both: it takes the
- * host's default device and classifies it by words in its name.
+ * host's default device and classifies it by the bus and form the sound server reports, and by words
+ * in its name where that report does not settle the answer.
  */
 #include "audio/permissions.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <thread>
 
@@ -138,10 +140,62 @@
 namespace {
 constexpr auto kTarget = "app_lib::audio::playback_monitor";
 
+// A word the sound server may report about a device, and the answer that follows from it.
+template <typename Answer>
+struct KnownWord {
+  std::string_view word;
+  Answer answer;
+};
+
+// Whether a device on that bus is a Bluetooth one. The wired buses are listed so that they can
+// overrule a name: a USB headset called "Wireless" is not a Bluetooth device.
+constexpr std::array<KnownWord<bool>, 5> kBusIsBluetooth{{
+    {"bluetooth", true},
+    {"usb", false},
+    {"pci", false},
+    {"isa", false},
+    {"firewire", false},
+}};
+
+// The device type of a form factor. Forms that do not settle it are left out on purpose:
+// "internal" may be the built-in speakers or the headphone socket, and "hands-free" and "portable"
+// are used for devices of either type.
+constexpr std::array<KnownWord<std::string_view>, 6> kFormDeviceType{{
+    {"headset", "Headphones"},
+    {"headphone", "Headphones"},
+    {"speaker", "Speaker"},
+    {"tv", "Speaker"},
+    {"car", "Speaker"},
+    {"hifi", "Speaker"},
+}};
+
 // A plain, case-sensitive substring search: callers must pass lower-cased text, and a word also
 // matches inside a longer one.
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
+}
+
+// The table's answer for a reported word, compared whole and in any letter case. Nothing for a word
+// the table does not list; that includes the empty one, which means the server told nothing.
+template <typename Answer, std::size_t N>
+std::optional<Answer> answer_for(std::string_view reported, const std::array<KnownWord<Answer>, N>& table) {
+  const auto word = brisel_core::text::ascii_lower(brisel_core::text::trim_unicode_space(reported));
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& known) { return known.word == word; });
+  if (found == table.end()) return std::nullopt;
+  return found->answer;
+}
+
+// Replaces the guesses in `info` by what the sound server reports about the device. The flag and the
+// type are settled separately: a bus without a known form corrects the flag and keeps the type.
+void prefer_server_words(AudioOutputInfo& info, const platform::audio_host::DeviceInfo& device) {
+  // The condition asks whether there is an answer at all; the answer itself may be false.
+  if (const auto bluetooth = answer_for(device.bus, kBusIsBluetooth); bluetooth.has_value()) info.is_bluetooth = *bluetooth;
+  if (const auto type = answer_for(device.form_factor, kFormDeviceType); type.has_value()) info.device_type = std::string(*type);
+}
+
+// A reported word as the log shows it.
+std::string word_or_none(const std::string& reported) {
+  return reported.empty() ? std::string("None") : reported;
 }
 }  // namespace
 
@@ -157,6 +211,8 @@
 // type "Headphones"; "USB Audio" matches nothing and gives false and "Unknown". The speaker words
 // are tested first, so "Display Headphones" becomes "Speaker". The lower-cased copy is made before
 // device_name is moved into the record, which keeps the original spelling.
+// For the active output these guesses are only the starting point: get_active_audio_output lets the
+// sound server's report overrule them.
 AudioOutputInfo describe_output(std::string device_name, std::optional<std::uint32_t> sample_rate) {
   std::string name = device_name;
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -170,6 +226,9 @@
   return info;
 }
 
+// The record is first made from the name and then corrected by the reported bus and form. For
+// example, "Wireless Headphones" on the bus "usb" gives is_bluetooth false, and "Display Headphones"
+// with the form "headphone" gives the type "Headphones". Without a report both keep the name's answer.
 std::expected<AudioOutputInfo, std::string> get_active_audio_output(platform::audio_host::AudioHost& host) {
   auto output = host.default_output_device();
   // A failed query and a host without a default output give the same message; the host's own error
@@ -178,11 +237,15 @@
   const auto& device = **output;
   std::optional<std::uint32_t> rate;
   if (device.default_output) rate = device.default_output->sample_rate;
-  // A nameless device is shown as "Unknown", which matches no keyword, so its type is "Unknown"
-  // too and is_bluetooth is false.
+  // A nameless device is shown as "Unknown", which matches no keyword, so the guess is the type
+  // "Unknown" and is_bluetooth false. The server's report can still settle both.
   auto info = describe_output(device.name.empty() ? "Unknown" : device.name, rate);
-  brisel_core::log::debug(kTarget, "Active output device: {} (Bluetooth: {}, Type: {}, Rate: {} Hz)", info.device_name, info.is_bluetooth,
-                          info.device_type, rate ? "Some(" + std::to_string(*rate) + ")" : std::string("None"));
+  prefer_server_words(info, device);
+  // The bus and form are logged as reported, so that an answer the name does not explain can be
+  // traced to them.
+  brisel_core::log::debug(kTarget, "Active output device: {} (Bluetooth: {}, Type: {}, Rate: {} Hz, Bus: {}, Form: {})", info.device_name,
+                          info.is_bluetooth, info.device_type, rate ? "Some(" + std::to_string(*rate) + ")" : std::string("None"),
+                          word_or_none(device.bus), word_or_none(device.form_factor));
   return info;
 }
 
